The dish level tests look at most waits at a single instant. A shelf, cake or topping that appears too early and vanishes again before that instant goes unnoticed, and so does an oven shelf that opens on a timer instead of on the door. The tests also never leave the open oven empty, nor watch what happens after a step has settled. The waits before the oven shelf, the baked cake and each topping offer should be checked over their whole length, finished steps should be shown to stay finished, and each topping offer should be the only one.

These tests drive the recipes' steps and then ask whether the right things are shown or aimable. The weakness is in when they ask. For a topping, the loop runs to 0.2 seconds before the offer is due, looks once, runs another 0.4 seconds and looks again. The bake is the same: the test runs 5.5 seconds, looks once for the cake, runs one more second and looks again. Whatever happens between those looks is invisible.

That matters because the subject of these tests is waiting. The claim about the toppings is that nothing can be used while an offer waits, which is a statement about a stretch of time. One sample near the end supports it only if the state cannot change and change back, and a recipe that switches objects on and off from routines and events can do exactly that.

Take the chicken offer, with its wait of 1.5 seconds. Suppose its collider came on at 0.5 seconds and went off again at 1.0 seconds, before the proper offer. The present loop looks at 1.3 seconds, finds nothing aimable, looks again at 1.7 seconds, finds the chicken aimable, and passes. A player would have had half a second in which to pick the topping too early. If the condition is checked after each frame, it fails at frame 30, and the message reads that it broke 0.5 s into 1.3 s.

The oven door has a different gap. The test calls Open_Anim straight after the tray is picked, so it cannot tell a shelf that follows the door from a shelf that follows a timer started by the pick. A shelf that simply came up one second after Cake_097_Baking_Pan_With_Mixture_Picked would be hidden at the sixth frame and shown at about 1.1 seconds, and both present checks would accept it. Leaving the door shut for 1.5 seconds first separates the two, because such a shelf shows at frame 60 while the door has not moved.

So I want one fixture helper that runs a length of time frame by frame and evaluates a condition after each frame. I call it Throughout. It returns a gtest AssertionResult rather than a plain bool, so EXPECT_TRUE can print when the condition first broke. With a bool the failure would only say that false was not true, and the first thing anyone would want to know is at which moment it went wrong.

I considered sprinkling more single looks through each wait. That repeats code in every test and still leaves holes between the samples. I also considered returning from the helper at the first broken frame, but then the remaining time would not pass, and the later checks in the same test would run too early and fail for a misleading reason. The helper therefore remembers the first broken frame and lets the rest of the time run out.

The frame count needs a little care. World::RunFrames defaults to frames of a sixtieth of a second, so I turn seconds into frames by multiplying by 60 and rounding. A wait of 0.1 seconds gives exactly the six frames that the door check uses today, and 1.5 minus 0.2 seconds gives 78 frames. RunSeconds accumulates floating-point time and may differ by a frame, which is harmless here, since the checks on either side keep margins of several frames.

The open oven needs a case of its own. The bake is supposed to start when the tray lands on the shelf, but the present test invokes the shelf's event as soon as the shelf appears, so a bake counted from the opening of the door would look nearly the same. I let the open oven stand empty for seven seconds, which is longer than the 6.5 seconds after which the other test expects the cake, and require the shelf to stay and the cake to stay hidden. Only then does the tray land, and the full wait must follow from that moment.

For the creams, the comment says that the plate turns once, yet the angle is read only at three seconds. A second turn starting later would not be seen. I read the angle through a small lambda, so the same wrap-around arithmetic serves both the existing comparison and a further two seconds in which the plate must stay within half a degree of 72 and the cherry must remain aimable. I do not watch the angle during the turn itself: a tiny negative rounding error at the start would wrap to almost 360 degrees and fail for no good reason.

The pizza's opening gets the same treatment on both sides of the pick. Before it, the tomato must stay aimable for a second with neither placement target shown, which proves that the pick raises the bowl's target and not the passing of time. During the second after the pick, the board's target must stay hidden on each frame, because a brief flash of it would send the player to the wrong place.

For the sauce, the first spoonful is supposed only to lay it. Today the second spoonful follows in the same instant, so a melt wrongly started by the first one would have no time to show. Holding for 1.5 seconds with the z scale at 1 and Pizza_Sauce hidden covers that. I leave the run of 1.0 plus 8.5 seconds as it is, since the scale must be within a thousandth of zero at its end and I do not want to shift that by a frame. After it, one more second shows that the sauce stays melted and the dough stays hidden.

The topping loop can also say more about the offer itself. It currently asks whether the next item is aimable, and says nothing about the others at that moment. If I collect the usable items into a vector and compare it with a vector holding only c.next, a second item offered by mistake fails the test. The same comparison over a further second shows that the offer stands until the test plays the pick by switching the collider off. An empty vector expresses the waiting state, so one lambda replaces the earlier yes-or-no one.

I keep the banner out of the checks that run after an offer. The loop still compares it with the objective once the offer is due, and the wait before the offer still requires it to differ, now on each frame. How long the HUD keeps a text on screen is probably not the recipe's business, so I would rather not pin it here.

No existing expectation gets weaker, because the last frame of each held condition lies where the old single look was, give or take a frame. What remains to be confirmed by running the tests is that the recipes really are steady between the old samples. The recipe headers describe them that way: the shelf is bound to the door, the plate turns 72 degrees in a second, and the toppings come one by one. The cost is small, since the extra time is simulated and the frames run without sleeping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/GameObject.h"
@@ -24,6 +25,8 @@
 
 constexpr int kCake = 15;
 constexpr int kPizza = 17;
+// The rate of the frames that World::RunFrames runs by default.
+constexpr double kFramesPerSecond = 60.0;
 
 class DishLevel : public SceneTest {
 protected:
@@ -44,6 +47,22 @@
         auto* collider = go ? go->GetComponent<engine::Collider>() : nullptr;
         return Shown(go) && collider && collider->enabled();
     }
+    // Runs `seconds` frame by frame and checks `condition` after each frame. The whole time
+    // passes even when the condition breaks, so the steps that follow keep their moment.
+    template <class Condition>
+    ::testing::AssertionResult Throughout(double seconds, Condition condition) {
+        const int frames = static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        int broken = 0;  // the first frame that broke it, counted from 1
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.RunFrames(1);
+            if (broken == 0 && !condition())
+                broken = frame;
+        }
+        if (broken == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "broke " << broken / kFramesPerSecond << " s into " << seconds << " s";
+    }
 };
 
 // The oven's shelf takes the tray only once the door has swung open; the tray on it closes
@@ -53,10 +72,11 @@
     ASSERT_NE(cake, nullptr);
     cake->Cake_097_Baking_Pan_With_Mixture_Picked();
     ASSERT_TRUE(Aimable(cake->Over_Door_Orignal));
+    auto shelfHidden = [&] { return !Shown(cake->Collider_Inside_Oven); };
+    EXPECT_TRUE(Throughout(1.5, shelfHidden)) << "the door is still shut";
     auto* door = cake->Over_Door_Orignal->GetComponent<game::Custom_Animator>();
     door->Open_Anim();
-    world.RunFrames(6);
-    EXPECT_FALSE(Shown(cake->Collider_Inside_Oven)) << "the door is still swinging";
+    EXPECT_TRUE(Throughout(0.1, shelfHidden)) << "the door is still swinging";
     world.RunSeconds(1.0);
     ASSERT_TRUE(Shown(cake->Collider_Inside_Oven));
 
@@ -65,8 +85,9 @@
     EXPECT_EQ(Banner(), "Now wait untill cake get fully baked");
     EXPECT_TRUE(Shown(cake->Oven_Door_Effect));
     EXPECT_FALSE(Aimable(cake->Over_Door_Orignal));
-    world.RunSeconds(5.5);
-    EXPECT_FALSE(Shown(cake->Baking_Pan_Cake));
+    EXPECT_TRUE(Throughout(5.5, [&] {
+        return !Shown(cake->Baking_Pan_Cake) && !Aimable(cake->Over_Door_Orignal);
+    })) << "the tray is still baking";
     world.RunSeconds(1.0);
     EXPECT_TRUE(Shown(cake->Baking_Pan_Cake));
     EXPECT_FALSE(Shown(cake->Baking_Pan_Mixture));
@@ -75,8 +96,31 @@
               "Cake is ready! Pick up the cake and place it in on the plate for finishing.");
 }
 
+// The open oven waits for the tray: the empty shelf stays and nothing bakes, even for longer
+// than a bake takes, and the bake then counts from the tray.
+TEST_F(DishLevel, CakeOvenBakesNothingUntilTheTrayIsOnItsShelf) {
+    auto* cake = Load<game::Cake_Recipe>(kCake);
+    ASSERT_NE(cake, nullptr);
+    cake->Cake_097_Baking_Pan_With_Mixture_Picked();
+    ASSERT_TRUE(Aimable(cake->Over_Door_Orignal));
+    cake->Over_Door_Orignal->GetComponent<game::Custom_Animator>()->Open_Anim();
+    world.RunSeconds(1.2);
+    ASSERT_TRUE(Shown(cake->Collider_Inside_Oven));
+    EXPECT_TRUE(Throughout(7.0, [&] {
+        return Shown(cake->Collider_Inside_Oven) && !Shown(cake->Baking_Pan_Cake);
+    }));
+    EXPECT_NE(Banner(), "Now wait untill cake get fully baked");
+
+    cake->Collider_Inside_Oven->GetComponent<game::Receive_item_Behaviour>()
+        ->Item_Action_Event.Invoke();
+    EXPECT_EQ(Banner(), "Now wait untill cake get fully baked");
+    EXPECT_TRUE(Throughout(5.5, [&] { return !Shown(cake->Baking_Pan_Cake); }));
+    world.RunSeconds(1.0);
+    EXPECT_TRUE(Shown(cake->Baking_Pan_Cake));
+}
+
 // The cone's cream mark lays all five creams, turns the plate once by 72 degrees and offers
-// the first cherry.
+// the first cherry; the plate then rests and the cherry stays on offer.
 TEST_F(DishLevel, CakeCreamsTurnThePlateOnceAndOfferTheCherry) {
     auto* cake = Load<game::Cake_Recipe>(kCake);
     ASSERT_NE(cake, nullptr);
@@ -87,12 +131,17 @@
     for (const game::Cake_Toping_Data& slot : cake->Cake_Toping)
         EXPECT_TRUE(Shown(slot.Orignal_Creem));
     world.RunSeconds(3.0);
-    const float turned =
-        std::fmod(cake->Plate->transform()->eulerAngles().y - before + 720.0f, 360.0f);
-    EXPECT_NEAR(turned, 72.0f, 0.5f);
+    auto turned = [&] {
+        return std::fmod(cake->Plate->transform()->eulerAngles().y - before + 720.0f, 360.0f);
+    };
+    EXPECT_NEAR(turned(), 72.0f, 0.5f);
     EXPECT_EQ(cake->Creem_Counter, 4);
     EXPECT_TRUE(Aimable(cake->Cake_Toping.front().Orignal_Cherry));
     EXPECT_EQ(Banner(), "Now pick up cherries and place them on the cake.");
+    EXPECT_TRUE(Throughout(2.0, [&] {
+        return std::abs(turned() - 72.0f) <= 0.5f &&
+               Aimable(cake->Cake_Toping.front().Orignal_Cherry);
+    })) << "the plate turns only once";
 }
 
 // The pizza opens on the tomato lying sliced on the board: picking it raises the slices'
@@ -106,10 +155,13 @@
     EXPECT_TRUE(Shown(pizza->Tomato_Slices));
     EXPECT_FALSE(Shown(pizza->Tomato_Mesh));
     ASSERT_TRUE(Aimable(pizza->Tomato));
+    EXPECT_TRUE(Throughout(1.0, [&] {
+        return Aimable(pizza->Tomato) && !Shown(pizza->Dummy_Tomato_Bowl_Place_Effect) &&
+               !Shown(pizza->Dummy_Tomato_Place_Effect);
+    })) << "no target comes up before the pick";
     game::GameManager::Instance()->Pick_New_Item(pizza->Tomato);
-    world.RunSeconds(1.0);
+    EXPECT_TRUE(Throughout(1.0, [&] { return !Shown(pizza->Dummy_Tomato_Place_Effect); }));
     EXPECT_TRUE(Shown(pizza->Dummy_Tomato_Bowl_Place_Effect));
-    EXPECT_FALSE(Shown(pizza->Dummy_Tomato_Place_Effect));
 }
 
 // The first spoonful only lays sauce; the second spreads it and it melts into the base.
@@ -122,16 +174,25 @@
     EXPECT_TRUE(Shown(pizza->Sauce_On_Pizze));
     EXPECT_FLOAT_EQ(sauce->localScale().z, 1.0f);
     EXPECT_FALSE(Shown(pizza->Pizza_Sauce));
+    EXPECT_TRUE(Throughout(1.5, [&] {
+        return Shown(pizza->Sauce_On_Pizze) && !Shown(pizza->Pizza_Sauce) &&
+               std::abs(sauce->localScale().z - 1.0f) < 1e-4f;
+    })) << "one spoonful neither spreads nor melts";
     pizza->Pizza_043_Pizza_Sauce_Spoon_Unfill();
     EXPECT_FLOAT_EQ(sauce->localScale().z, 1.75f);
     EXPECT_TRUE(Shown(pizza->Pizza_Sauce));
     world.RunSeconds(1.0 + 8.5);
     EXPECT_NEAR(sauce->localScale().x, 0.0f, 1e-3f);
     EXPECT_FALSE(Shown(pizza->Pizza_Dough));
+    EXPECT_TRUE(Throughout(1.0, [&] {
+        return std::abs(sauce->localScale().x) <= 1e-3f && Shown(pizza->Pizza_Sauce) &&
+               !Shown(pizza->Pizza_Dough);
+    })) << "the melted sauce stays in the base";
 }
 
 // Each topping is offered a moment after the last lands (the pan after the cheese a little
-// longer), with its own text; while the offer waits nothing can be used.
+// longer), with its own text; while the offer waits nothing can be used, and then only the
+// offered item can, until it is picked.
 TEST_F(DishLevel, PizzaToppingsAreOfferedInTurnAfterTheirWait) {
     auto* pizza = Load<game::Pizza_Recipe>(kPizza);
     ASSERT_NE(pizza, nullptr);
@@ -155,24 +216,28 @@
         {&P::Pizza_0591_Cheez_Droped, pizza->Pizza_Pan, 2.5,
          "Pick Pizza pan and place it in the oven"},
     };
-    // Nothing of the recipe's is usable while an offer waits.
-    auto anyAimable = [&] {
+    // The toppings and the pan, as far as the player could pick them up now.
+    auto usable = [&] {
+        std::vector<engine::GameObject*> out;
         for (engine::GameObject* go :
              {pizza->Sliced_Onions, pizza->Sliced_Chicked, pizza->Sliced_ShimlaMirch,
               pizza->Sliced_Jelopeno, pizza->Sliced_Tomato, pizza->Sliced_Cheez, pizza->Pizza_Pan})
             if (Aimable(go))
-                return true;
-        return false;
+                out.push_back(go);
+        return out;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objective);
+        const std::vector<engine::GameObject*> offered = {c.next};
         (pizza->*c.landed)();
-        world.RunSeconds(c.wait - 0.2);
-        EXPECT_FALSE(anyAimable());
-        EXPECT_NE(Banner(), c.objective);
+        EXPECT_TRUE(Throughout(c.wait - 0.2, [&] {
+            return usable().empty() && Banner() != c.objective;
+        })) << "the offer still waits";
         world.RunSeconds(0.4);
-        EXPECT_TRUE(Aimable(c.next));
+        EXPECT_EQ(usable(), offered);
         EXPECT_EQ(Banner(), c.objective);
+        EXPECT_TRUE(Throughout(1.0, [&] { return usable() == offered; }))
+            << "the offer stands until the pick";
         // The player picks it up: it is no longer aimable for the next wait.
         c.next->GetComponent<engine::Collider>()->SetEnabled(false);
     }
